The dial address fuzz target judges a refused address only by its final text. The splitter actually returns a typed error, with a kind and the host, port or address the error is about, and none of that is compared directly. A mistake there that the wording happens to hide goes unnoticed, and a text mismatch does not say whether splitting or wording is at fault. For every refused address, the target should also check that the error has the right kind and that the part quoted in its text is correct. The existing checks and expected texts stay as they are.

When an address is refused, the target makes two comparisons: `error == want.error`, and that the text starts with "dial tcp". Both look at a finished string. `splitDialAddress`, however, returns a `common::AddressError`, which carries a `kind` and the fields `address`, `host` and `port`. The words come from a separate step, `addressErrorText`. The target therefore tests the two steps together and never looks at the value that passes between them.

The cause is in the reference. `Outcome` has room for one thing about a refusal, the `error` string, and `bad` takes only the reason as text. `Reference` already decides which rule is broken, because each of its returns stands for one rule, but it keeps that decision only as words. Nothing typed is left to compare with `got.error()`.

The gap is narrow. A wrong kind usually produces a wrong text, and the present comparison catches that. It does not catch a wrong kind that the wording step compensates for, for instance two kinds swapped in both places. When the text does differ, the message "error text differs from the reference" also leaves open which step went wrong. Code that branches on the kind instead of printing the text depends on the kind being right by itself.

I want the reference to state the kind at the point where it recognises the broken rule. `bad` gets a `Kind` argument in front of the text and stores it in `out.kind`. The three refusals that build their own text, for a NUL byte in the host, a port that is too large and an unknown service name, set the kind beside that text. The alternative is to work the kind out afterwards from the expected text. That needs a second table of messages, and it would make the typed expectation depend on the wording, which is exactly the dependence I want to remove.

The second half is the data inside the error. I considered building a whole `AddressError` in the reference and using its `operator==`. That also demands values for fields the text does not use, such as `address` when the port is invalid. The header describes `address` as the whole address as given, but the present checks do not establish that it is filled for those kinds. I compare only the field that the text quotes, because its value already follows from the text the target expects today.

So `Outcome` gets a `quoted` string, and a small helper `Quoted` picks the matching field of the real error: `host` for `nulInHost`, `port` for `invalidPort` and `unknownPort`, and `address` otherwise. The helper chooses by the kind of the real error, so the kind has to be compared first. Once the kinds agree, both sides are talking about the same field. I also put both typed checks ahead of the text comparison. A splitting fault then stops the run under its own message, and a text mismatch that remains points to the wording.

Take the input `h:00070000`. The significant digits are `70000`, which is five digits but above 65535, so the reference refuses it with "dial tcp: address 00070000: invalid port". Today that string is all the reference records about the reason. With the new fields it also records `Kind::invalidPort` and the quoted value `00070000`. The zeros stay, because the field holds the port as written, not the number it stands for.

For `[::1` there is a colon but no closing bracket. The present reference gives "dial tcp: address [::1: missing ']' in address" and nothing more. The new one gives the same text together with `Kind::missingBracket` and the quoted value `[::1`. An error of kind `missingPort` for this input would now stop the run at the kind check, whatever its text says.

Three returns share the words "missing port in address": no colon at all, something other than a colon after the closing bracket, and an empty port. The header covers them with one kind, `missingPort`, so all three name it. The stray bracket and colon kinds likewise each appear in both the bracketed and the plain branch. The order of the tests must not move, since an address can break several rules at once and the first one found decides both kind and text. For an accepted address `kind` keeps its default and means nothing, which is harmless because the typed checks run only when `got.ok()` is false.

A seed set for this should reach each of the eight kinds at least once, with both branches for the colon and stray bracket cases, and a NUL byte in a host so that the `host` field is exercised. A port with leading zeros above the limit is worth keeping as well, because it pins the port as written. The comment at the top of the target describes what a failure must look like, so it has to mention the typed error too.

@@ -1,6 +1,7 @@
 // splitDialAddress (common/dial) against a reference written from the rules of a dial address:
 // "host:port" or "[host]:port"; the port a decimal number up to 65535 or a service name; a NUL
-// byte in the host refused; every failure a "dial tcp" text (core/dial_failure_text). Accepted
+// byte in the host refused; every failure a typed error of the right kind, holding the part of
+// the address its text quotes, and a "dial tcp" text (core/dial_failure_text). Accepted
 // addresses must also split again to the same host and port once written back.
 //
 // Input: the address, every byte of it. The services database is a fixed table ("ssh" 22,
@@ -24,46 +25,68 @@
   return std::nullopt;
 }
 
+using Kind = common::AddressError::Kind;
+
 struct Outcome {
   bool ok = false;
   std::string host;
   uint32_t port = 0;
+  // Of a refusal: the rule that is broken, what the text quotes, and the text.
+  Kind kind = Kind::missingPort;
+  std::string quoted;
   std::string error;
 };
+
+// The field of a typed error that its text quotes.
+const std::string& Quoted(const common::AddressError& e) {
+  switch (e.kind) {
+    case Kind::nulInHost:
+      return e.host;
+    case Kind::invalidPort:
+    case Kind::unknownPort:
+      return e.port;
+    default:
+      return e.address;
+  }
+}
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 Outcome Reference(std::string_view a) {
   Outcome out;
-  const auto bad = [&](std::string_view why) {
+  const auto bad = [&](Kind kind, std::string_view why) {
+    out.kind = kind;
+    out.quoted = std::string(a);
     out.error = "dial tcp: address " + std::string(a) + ": " + std::string(why);
     return out;
   };
-  if (!Has(a, ':')) return bad("missing port in address");
+  if (!Has(a, ':')) return bad(Kind::missingPort, "missing port in address");
   std::string_view host, port;
   if (a[0] == '[') {
     const size_t close = a.find(']');
-    if (close == std::string_view::npos) return bad("missing ']' in address");
+    if (close == std::string_view::npos) return bad(Kind::missingBracket, "missing ']' in address");
     const std::string_view after = a.substr(close + 1);  // must be ":" and the port
-    if (after.empty() || after[0] != ':') return bad("missing port in address");
-    if (Has(after.substr(1), ':')) return bad("too many colons in address");
-    if (Has(a.substr(1), '[')) return bad("unexpected '[' in address");
-    if (Has(after, ']')) return bad("unexpected ']' in address");
+    if (after.empty() || after[0] != ':') return bad(Kind::missingPort, "missing port in address");
+    if (Has(after.substr(1), ':')) return bad(Kind::tooManyColons, "too many colons in address");
+    if (Has(a.substr(1), '[')) return bad(Kind::unexpectedOpenBracket, "unexpected '[' in address");
+    if (Has(after, ']')) return bad(Kind::unexpectedCloseBracket, "unexpected ']' in address");
     host = a.substr(1, close - 1);
     port = after.substr(1);
   } else {
     const size_t colon = a.rfind(':');
     host = a.substr(0, colon);
     port = a.substr(colon + 1);
-    if (Has(host, ':')) return bad("too many colons in address");
-    if (Has(a, '[')) return bad("unexpected '[' in address");
-    if (Has(a, ']')) return bad("unexpected ']' in address");
+    if (Has(host, ':')) return bad(Kind::tooManyColons, "too many colons in address");
+    if (Has(a, '[')) return bad(Kind::unexpectedOpenBracket, "unexpected '[' in address");
+    if (Has(a, ']')) return bad(Kind::unexpectedCloseBracket, "unexpected ']' in address");
   }
   if (Has(host, '\0')) {
+    out.kind = Kind::nulInHost;
+    out.quoted = std::string(host);
     out.error = "dial tcp: lookup " + std::string(host) + ": no such host";
     return out;
   }
-  if (port.empty()) return bad("missing port in address");
+  if (port.empty()) return bad(Kind::missingPort, "missing port in address");
   bool digits = true;
   for (char c : port) digits = digits && c >= '0' && c <= '9';
   if (digits) {
@@ -72,6 +95,8 @@
     const std::string_view significant =
         first == std::string_view::npos ? std::string_view("0") : port.substr(first);
     if (significant.size() > 5 || std::stoul(std::string(significant)) > 65535) {
+      out.kind = Kind::invalidPort;
+      out.quoted = std::string(port);
       out.error = "dial tcp: address " + std::string(port) + ": invalid port";
       return out;
     }
@@ -79,6 +104,8 @@
   } else {
     const std::optional<uint16_t> p = Services(std::string(port));
     if (!p) {
+      out.kind = Kind::unknownPort;
+      out.quoted = std::string(port);
       out.error = "dial tcp: lookup tcp/" + std::string(port) + ": unknown port";
       return out;
     }
@@ -100,6 +127,11 @@
   fuzz::check(got.ok() == want.ok, "accepted where the reference refuses, or the reverse",
               got.ok() ? got->host : error);
   if (!got.ok()) {
+    // The typed error first: a text that differs after this is a fault of the wording alone.
+    fuzz::check(got.error().kind == want.kind, "error kind differs from the reference", error);
+    fuzz::check(Quoted(got.error()) == want.quoted,
+                "the host, port or address in the error differs from the reference",
+                Quoted(got.error()));
     fuzz::check(error == want.error, "error text differs from the reference", error);
     fuzz::check(error.rfind("dial tcp", 0) == 0, "error text is not a dial text", error);
     return 0;
